When the "Gruplarım" section on the dashboard page is collapsed, creating a group or accepting a group invitation ends with the new group hidden inside it, so the action looks as if it did nothing. If the section was collapsed when the action began, it should open once the group has been created or joined, and views should be notified of the change as they are for any other expansion. A section that the user collapses while the action is running, having had it open at the start, should stay collapsed. Declined invitations and failed creations or accepts should not open it.

Both flows finish without looking at the groups section. In createGroupFlow() the last step is a dashboard refresh, under a comment saying that the group exists and "so the page shows it". In answerInvite() the last steps are removing the id from m_view.busyInvitations, calling rebuild() and showing a snack if something failed. Neither place touches m_view.groupsExpanded, so with the section collapsed the comment's promise is not kept: the group is in the dashboard, but the user most likely sees only a section header.

The remedy is to open the section when the user's own action has added a group. I do not want to do this whenever the dashboard gains a group, because a refresh can also bring groups that the user did nothing about at that moment, and a section that opens by itself would be annoying. The two flows know exactly when the user created or joined something, so the decision belongs there.

Timing matters as well. Opening the section right after the server call, before the refresh, would show the old list for a moment, and for a user without groups it would show the empty state. In createGroupFlow() I therefore open it after refreshDashboard() has been awaited. That function never throws, and it returns at once if another load is already running. In that case the section opens slightly before the row arrives, which is acceptable, and the same holds if the load fails.

The user's own choice during the wait has to be respected. A photo upload can take a while, and someone may collapse the section in the meantime. I record whether it was collapsed before the first co_await of each flow and open it only in that case. A section that was open at the start and is closed at the end was closed by the user, so it stays closed. If two actions overlap, a section that one of them opened and the user closed again can be opened by the other. I accept that rather than keep a history of toggles.

For invitations, a flag set directly after acceptInvite() returns separates joining from declining and from a failed accept, since the exception skips the assignment. The cleanup already rebuilds the rows to free the tile. Calling setGroupsExpanded() there as well would build them a second time, which is wasteful for a large dashboard, so I set m_view.groupsExpanded before the existing rebuild() and emit groupsExpandedChanged() myself. The signal comes after the rebuild, so listeners find matching rows, and it comes last because a listener might delete the page. In createGroupFlow() no rebuild is due at that point, so the ordinary setter is the right call, and it does nothing if the section is already open.

Take groupsExpanded false and an accepted invitation 7. Today 7 leaves busyInvitations, the rows are rebuilt with groupsExpanded still false, and no expansion signal follows. With the change, groupsWereCollapsed and joined are both true, so the same single rebuild uses groupsExpanded true and groupsExpandedChanged() fires once. Now take a creation that starts with groupsExpanded true, where the user sets it to false during the upload. It ends false today, and it still ends false afterwards, because groupsWereCollapsed is false.

The guards need care because these are coroutines. After the refresh in createGroupFlow() the page may be gone, so self is checked before the setter is called. If the controller is gone, the flow returns before the refresh and leaves the section alone, since there is no dashboard left to show. A dismissed dialog does not prevent the opening, in line with the existing comment that the group exists whatever became of the dialog.

Tests should start from a collapsed section and check that creating a group and accepting an invitation each leave groupsExpanded() true with exactly one groupsExpandedChanged(). Declining, a failed accept and a failed creation should leave it false with no signal. One more case should collapse an open section while a creation is pending and expect it to stay collapsed. Sections are expanded by default, so tests that never collapse one should see the same results as before.

@@ -4,7 +4,8 @@
  * applied only if no other build began since. m_view holds what the rows need besides the
  * dashboard: error text, expanded sections and busy invitations. The flows are coroutines during
  * which page, controller or draft may be deleted, so they hold guarded pointers and check them
- * before touching these again.
+ * before touching these again. A group the user created or joined opens a groups section that was
+ * collapsed when the action began, so that its row can be seen.
  */
 #include "dashboard_page_state.h"
 
@@ -127,10 +128,15 @@
     // Marked before the first wait, so a second press finds the invitation busy and returns.
     m_view.busyInvitations.insert(invitationId);
     rebuild();
+    // Read before the first wait: a section that is open now and collapsed at the end was
+    // collapsed by the user meanwhile, and stays so.
+    const bool groupsWereCollapsed = !m_view.groupsExpanded;
+    bool joined = false;
     std::exception_ptr failure;
     try {
         if (answer == InviteAnswer::Accept) {
             co_await api->acceptInvite(invitationId);
+            joined = true;
             if (!self || !controller)
                 co_return;
             // The hub joins the new group's channel only on a fresh connection.
@@ -150,9 +156,16 @@
     if (!self)
         co_return;
     m_view.busyInvitations.remove(invitationId);
+    const bool openGroups = joined && groupsWereCollapsed && !m_view.groupsExpanded;
+    if (openGroups)
+        m_view.groupsExpanded = true;
+    // One build frees the tile and opens the section; setGroupsExpanded() would add a second.
     rebuild();
     if (failure)
         snack(screenFailureMessage(failure), true);
+    // After the rows, so listeners find them matching, and last, as a listener may delete the page.
+    if (openGroups)
+        emit groupsExpandedChanged();
 }
 
 QCoro::Task<void> DashboardPageState::createGroupFlow(NewGroupDraft *draftObject)
@@ -168,6 +181,8 @@
         snack(QStringLiteral("Grup adı gerekli."), true);
         co_return;
     }
+    // Read before the first wait, so a section the user collapses during the upload stays collapsed.
+    const bool groupsWereCollapsed = !m_view.groupsExpanded;
     std::optional<UploadFile> photo;
     // Copied now, since the draft may be deleted while the upload runs.
     if (const auto picked = draft->photo())
@@ -201,8 +216,13 @@
     if (draft)
         draft->finish();
     // The group exists whatever became of the dialog, so the page shows it.
-    if (controller)
-        co_await controller->refreshDashboard(false);
+    if (!controller)
+        co_return;
+    co_await controller->refreshDashboard(false);
+    // Only after the refresh: opened earlier, the section would first show the list without the
+    // new group, or its empty state.
+    if (self && groupsWereCollapsed)
+        setGroupsExpanded(true);
 }
 
 } // namespace velkari
